NotifyListener copies text that its callers never ask for. Each datagram that WaitForLine or Collect reads is duplicated on its way back from the socket, and Count builds a string for every line received so far just to compare it and throw it away. Tests call Count repeatedly while a service keeps sending watchdog pings, so that cost grows with the record. Reading and counting should do no such throwaway copying, and Lines should build its result with fewer intermediate strings. Results, timeouts and the recorded datagrams must stay exactly as they are.

The waste comes from two places that are independent of each other. Receive stores a datagram in seen_ and then returns seen_.back() as a std::optional<std::string>, which is a second full copy of the text. Count walks the vector returned by Lines(), so it pays for a std::string per recorded line before it compares anything.

For a caller of Receive the copy is the point, because it wants a value of its own. WaitForLine and Collect do not need it. WaitForLine only looks through the datagram for one line, and Collect drops the result on the spot, as its own comment says. Both already have the text in seen_, so the copy buys nothing there.

Count matters more, because its cost depends on the whole record and not on the latest datagram. An integration test compares manager.Count("WATCHDOG=1") minus an earlier value with 6, probably inside a predicate that is evaluated again and again until enough pings arrive. Each evaluation rebuilds every line seen since the listener started, so the work per check rises as the test goes on. Scanning the record each time is still linear, but it need not allocate.

The two loops that split a datagram, one in WaitForLine and one in Lines, are the same loop written twice, and Count needs a third user of it. I therefore want one small function, NextLine, that returns the line starting at an offset as a std::string_view and moves the offset past the newline. The callers keep the loop and its condition, so WaitForLine can still return at the first match, and no callback or template is needed.

For the socket side I move the poll and recv sequence into a file-local function, ReceiveInto, which takes the descriptor, the timeout and the vector to append to, and reports success as a bool. Receive calls it and then makes its copy, while WaitForLine and Collect call it directly. It is a free function and not a private member because a member would need a declaration in the header, and nothing about this work calls for touching the interface.

I considered keeping a running tally of lines so that Count would not scan at all. That needs extra state in the class, and it needs a map keyed by every distinct line, which makes each receive dearer in order to speed up one query. For a test record, a scan over views is enough and leaves seen_ as the single source of truth.

I also considered trying recv first and polling only when the queue is empty. That saves a system call when datagrams are already queued, but it adds one whenever the listener has to wait, and waiting for the next ping is the common situation here. The order of poll followed by recv therefore stays, along with MSG_DONTWAIT and the 4096-byte buffer.

Take a record of two datagrams, "READY=1\nSTATUS=connected; 4 things" and "WATCHDOG=1\n". Today Count("WATCHDOG=1") first builds a vector of four strings: "READY=1", "STATUS=connected; 4 things", "WATCHDOG=1" and an empty one. The status text is 26 characters long, which typically exceeds the small-string buffer and so costs a heap allocation. The answer is 1. With NextLine the same four lines are compared as views into seen_, the answer is again 1, and no string or vector is constructed.

The trailing newline is the case most easily broken. "WATCHDOG=1\n" has size 11 and its newline is at index 10, so after the first line the offset is 11. The condition from <= d.size() still holds, find returns npos, and the second line is the empty view at the end. The offset then becomes 12 and the loop stops. substr accepts a position equal to the size, so this is well defined for std::string_view just as it is for std::string. Keeping <= in all three loops preserves that empty last line, which Lines() has to go on reporting.

An empty datagram is the other edge. recv returns 0 for it, which is not below zero, so an empty string goes into seen_ and counts as one empty line. ReceiveInto keeps the n < 0 test, and therefore an empty datagram still counts as received. Since each datagram yields at least one line, Lines can safely reserve seen_.size() elements up front, and it constructs each element straight from its view instead of making a substring and moving it in.

Using a reference in WaitForLine raises a lifetime question, because growing seen_ may move its strings. The reference to seen_.back() is taken after the append and is used only until that pass of the loop ends, and the next append happens in a later pass. The views from NextLine live even more briefly. Receive must go on returning a value for the same reason: a caller may hold its result across later reads.

The failure paths keep their meaning. A poll result of 0 or -1, or a failed recv, appends nothing and makes ReceiveInto return false. Receive turns that into std::nullopt, WaitForLine returns false, and Collect goes round again until its remaining time is used up. The time passed in is still the same left value, so neither deadline shifts. The comments that describe WaitForLine and Collect as loops over Receive would become wrong, so they have to be reworded too.

A test should pin down results, since the saving itself does not show in them. It could send "READY=1\nSTATUS=connected; 4 things" and "WATCHDOG=1\n" to the listener, call Collect, and expect Lines() to hold the four entries in order, Count("WATCHDOG=1") to be 1 and Count("") to be 1. An empty datagram sent afterwards should raise Count("") to 2. It is also worth checking that whatever WaitForLine reads ends up in Seen() exactly once, because that function no longer goes through Receive.

@@ -1,9 +1,10 @@
 /*
  * Implements a test-side listener for service notifications. The constructor binds a datagram
- * socket either to a path inside its own TempDir or to an abstract name. Every datagram later read
- * through Receive is appended to seen_. WaitForLine and Collect are both loops over Receive with a
- * steady-clock deadline, so whatever they read stays in seen_. Lines and Count only split that
- * record at newlines and never touch the socket.
+ * socket either to a path inside its own TempDir or to an abstract name. Receive, WaitForLine and
+ * Collect all read through ReceiveInto, which appends each datagram to seen_. WaitForLine and
+ * Collect loop over it with a steady-clock deadline and look at the stored datagram, if at all, in
+ * place; only Receive copies it. Lines and Count only split that record at newlines and never touch
+ * the socket.
  */
 #include "testing/notify_listener.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tosk {
 namespace {
@@ -27,6 +30,33 @@
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Waits at most `timeout` for a datagram on `fd` and appends it to `seen`. Returns false, with
+// `seen` unchanged, when nothing could be read.
+bool ReceiveInto(int fd, std::chrono::milliseconds timeout, std::vector<std::string>& seen) {
+  pollfd p{fd, POLLIN, 0};
+  // A poll time-out (0) and an error (-1) both give false, so callers cannot tell them apart.
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  char buf[4096];
+  // MSG_DONTWAIT because poll has already reported data; at most 4096 bytes of the datagram are
+  // kept.
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return false;
+  seen.emplace_back(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Returns the line of `datagram` that starts at `from`, as a view into it, and moves `from` past
+// the '\n' that ends the line. Callers loop while from <= datagram.size(); because that test is <=,
+// a datagram ending in a newline also yields an empty last line, e.g. "READY=1\n" gives "READY=1"
+// and "".
+std::string_view NextLine(std::string_view datagram, std::size_t& from) {
+  std::size_t to = datagram.find('\n', from);
+  if (to == std::string_view::npos) to = datagram.size();
+  const std::string_view line = datagram.substr(from, to - from);
+  from = to + 1;
+  return line;
 }
 
 }  // namespace
@@ -70,15 +100,8 @@
 }
 
 std::optional<std::string> NotifyListener::Receive(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  // A poll time-out (0) and an error (-1) both give nothing, so callers cannot tell them apart.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  char buf[4096];
-  // MSG_DONTWAIT because poll has already reported data; at most 4096 bytes of the datagram are
-  // kept.
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-  if (n < 0) return std::nullopt;
-  seen_.emplace_back(buf, static_cast<std::size_t>(n));
+  if (!ReceiveInto(fd_, timeout, seen_)) return std::nullopt;
+  // The caller gets its own copy, because seen_ may move its strings when it next grows.
   return seen_.back();
 }
 
@@ -89,18 +112,14 @@
         until - std::chrono::steady_clock::now());
     // Each pass waits only for the time still left, so the whole call stays within `timeout`.
     if (left.count() <= 0) return false;
-    std::optional<std::string> d = Receive(left);
-    // One Receive that returns nothing ends the wait with false, since it already waited out the
+    // One read that gives nothing ends the wait with false, since it already waited out the
     // remaining time.
-    if (!d) return false;
+    if (!ReceiveInto(fd_, left, seen_)) return false;
+    // Valid for the rest of this pass: seen_ does not grow again before the next one.
+    const std::string& d = seen_.back();
     std::size_t from = 0;
-    // Splits at each '\n'; because the test is <=, a datagram ending in a newline also yields an
-    // empty last line, e.g. "READY=1\n" gives "READY=1" and "".
-    while (from <= d->size()) {
-      std::size_t to = d->find('\n', from);
-      if (to == std::string::npos) to = d->size();
-      if (std::string_view(*d).substr(from, to - from) == line) return true;
-      from = to + 1;
+    while (from <= d.size()) {
+      if (NextLine(d, from) == line) return true;
     }
   }
 }
@@ -111,29 +130,30 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    // The result is dropped here; Receive has already stored the datagram in seen_.
-    Receive(left);
+    // The result is dropped here: a read that gives nothing just goes round to the time check.
+    ReceiveInto(fd_, left, seen_);
   }
 }
 
 std::vector<std::string> NotifyListener::Lines() const {
   std::vector<std::string> out;
+  // Every datagram, even an empty one, gives at least one line.
+  out.reserve(seen_.size());
   for (const std::string& d : seen_) {
     std::size_t from = 0;
-    while (from <= d.size()) {
-      std::size_t to = d.find('\n', from);
-      if (to == std::string::npos) to = d.size();
-      out.push_back(d.substr(from, to - from));
-      from = to + 1;
-    }
+    while (from <= d.size()) out.emplace_back(NextLine(d, from));
   }
   return out;
 }
 
 std::size_t NotifyListener::Count(std::string_view line) const {
   std::size_t n = 0;
-  // Rebuilds Lines on every call.
-  for (const std::string& l : Lines()) n += l == line ? 1 : 0;
+  // Compares views into seen_ instead of going through Lines, so that tests can poll this without
+  // building a string per recorded line.
+  for (const std::string& d : seen_) {
+    std::size_t from = 0;
+    while (from <= d.size()) n += NextLine(d, from) == line ? 1 : 0;
+  }
   return n;
 }
 
